Some file tests check only how many films a saved collection holds, not which ones. When a file changed by another window is overwritten, the file holds two films before and after, so the count cannot tell whether the overwrite happened. These tests should check the film titles found on disk.

The opposite of a refused or failed save also needs a test: answering Yes to the save question and really saving, for New, Open and closing the window. The work must reach the chosen file and the command must then go on, because this is where a user could lose a collection.

Three tests read a collection file back from disk with `ReadCollectionFile` and then compare only `saved.FilmCount()` with a number. A count proves that something was written, but not that the right films were written. The comments beside two of these checks already promise more: one says that the file now holds A-Film and C-Film, the other speaks of the film stored before and the new one. The assertions do not hold the program to either sentence.

The clearest case is the test with two windows on `s.tsl`. The second window saves, and the bytes it leaves are kept in `withB`. At that moment the file holds A-Film and B-Film, which makes two films. Later the first window answers Yes to the question about overwriting, and the file should hold A-Film and C-Film, which is again two films.

So `EXPECT_EQ(saved.FilmCount(), 2)` gives the same answer whether or not the overwrite took place. If the save cleared the changed flag but left the other window's bytes alone, the present check would see 2 and pass. Comparing titles instead gives `{"A-Film", "B-Film"}` against the expected `{"A-Film", "C-Film"}`, and the test fails as it should. That is the difference the test exists to show.

The same reasoning applies, less sharply, to the other two. In the settings test a count of 1 accepts any single film, while the expected title is Alien. In the test that saves an opened collection back to its own file, a count of 2 would also accept the new film written twice, or a wrong pair. With titles the expectation becomes `{"Meine", "Neu"}`, which says exactly what the comment there says.

I want one helper in the `Files` fixture that takes a path and returns the film titles in that file. The main window fixture already has `filmNames()`, but that one walks the store of the open window, so it shows what is in memory and proves nothing about the disk. The helper reads the file into a `TDatBas` of its own and converts each `Name` with `Cp1252ToUtf8`, the same conversion that `filmNames()` uses. Expected titles can then be written as ordinary UTF-8 literals, umlauts included.

An alternative would be to compare bytes, as the two-window test does with `withB`. That suits the question whether a file has stayed untouched, but it is poor for a file with new content, because the expected bytes would have to be built first. Another way would be to start a fresh window on the file and look at its list. That would mix loading into a check of saving, and it would replace the window whose state the test still needs. Reading the file directly is the smaller step, and these three tests do it already.

The second gap is the successful answer. As far as I know, the tests around the save question cover Yes followed by a cancelled or failed save, and No, but not Yes followed by a save that works. That path matters just as much, because New and Open throw away what the window holds immediately afterwards. If the file were written too late, or from an emptied store, the user would lose the collection although they had asked to keep it.

One test can walk through all three commands. For New, a film Alien is added, the question is answered with Yes and the save dialog gets `eins.tsl`. Afterwards the file must hold `{"Alien"}`, the window must hold no film, the changed flag must be off and the title must name no file. Checking the file and the window together shows that the save came before the emptying.

For Open, the film Brücke is added and saved to `zwei.tsl` through the question, and then `eins.tsl` is chosen in the open dialog. Open asks a second time after the choice if the collection is still unsaved. Here the save has cleared the flag, so no second question should come. The scripted platform fails a test on any call that is not queued, so queuing one question alone pins this down. Afterwards `zwei.tsl` must hold `{"Brücke"}` and the window `{"Alien"}`.

For closing, Casablanca is added to the opened collection, and the save goes back to `eins.tsl`. `close()` must return true, and the file must then hold `{"Alien", "Casablanca"}`. This also covers a save over the collection's own file, which nobody else has changed, so the warning about a changed file is not due. After `close()` I look only at the disk, so the check does not rest on the state of a closed window.

In the two-window test I also want the titles checked right after the second window has saved. Without that, the final comparison assumes that B-Film was in the file at all. With `{"A-Film", "B-Film"}` established first, the later `{"A-Film", "C-Film"}` shows a real replacement. The comparison is an ordered one, and that is right here, because `FilmAdd` appends to the record list and the file is expected to keep that order.

Nothing in the program has to change for this. Each count becomes a list of titles, and a list of one or two given titles implies the old count, so no check gets weaker. If a file is missing or torn, `ReadCollectionFile` throws `FileError`, which GoogleTest reports as a failure of the test concerned, so the helper needs no error handling of its own.

@@ -53,6 +53,17 @@
         return IniFile(settingsPath()).ReadString(section, key, "<fehlt>");
     }
 
+    // The titles of the films in a collection file, in its order. Unlike filmNames(), which looks
+    // at the open window, this reads the disk, so it shows what a save has really written.
+    static std::vector<std::string> savedFilmNames(const std::string& file) {
+        TDatBas saved;
+        CollectionLines lines;
+        ReadCollectionFile(file, saved, lines);
+        std::vector<std::string> names;
+        for (const auto& film : saved.films().all()) names.push_back(Cp1252ToUtf8(film.Name.view()));
+        return names;
+    }
+
     // Puts something into all five lists: two films with 2 + 1 CDs, one game, one loan, one film
     // wish and two game wishes. The counts matter to the tests that check the label "2 (3 CDs)" or
     // the file size.
@@ -243,6 +254,37 @@
     // Only an explicit No lets the window close with unsaved work.
     expectSaveQuestion(MsgResult::No, QStringLiteral("Wollen Sie die Änderungen speichern ?"));
     EXPECT_TRUE(haupt->close());
+}
+
+// Answering Yes and saving brings the work into the chosen file, and the command then goes on.
+TEST_F(Files, YesWithASaveWritesTheCollectionAndGoesOn) {
+    addFilm(QStringLiteral("Alien"));
+    expectSaveQuestion(MsgResult::Yes);
+    platform.expectFileDialog(kSaveTitle, path("eins.tsl"));
+    ui->MainNew->trigger();
+    // The film is in the file and no longer in the window, so the save came before the emptying.
+    EXPECT_EQ(savedFilmNames(dir.file("eins.tsl")), std::vector<std::string>{"Alien"});
+    EXPECT_EQ(haupt->DatBas().FilmCount(), 0);
+    EXPECT_FALSE(haupt->DateiGeaendert());
+    EXPECT_EQ(shownTitle(), kTitle);
+
+    addFilm(QStringLiteral("Brücke"));
+    // Just one question is queued: the save has cleared the changed flag, so Open has no reason to
+    // ask again once a file is chosen.
+    expectSaveQuestion(MsgResult::Yes);
+    platform.expectFileDialog(kSaveTitle, path("zwei.tsl"));
+    platform.expectFileDialog(kOpenTitle, path("eins.tsl"));
+    ui->MainLoad->trigger();
+    EXPECT_EQ(savedFilmNames(dir.file("zwei.tsl")), std::vector<std::string>{"Brücke"});
+    EXPECT_EQ(filmNames(), std::vector<std::string>{"Alien"});
+    EXPECT_FALSE(haupt->DateiGeaendert());
+
+    addFilm(QStringLiteral("Casablanca"));
+    expectSaveQuestion(MsgResult::Yes, QStringLiteral("Wollen Sie die Änderungen speichern ?"));
+    // Back to the collection's own file, which nobody else has changed, so no warning is due.
+    platform.expectFileDialog(kSaveTitle, path("eins.tsl"));
+    EXPECT_TRUE(haupt->close());
+    EXPECT_EQ(savedFilmNames(dir.file("eins.tsl")), (std::vector<std::string>{"Alien", "Casablanca"}));
 }
 
 TEST_F(Files, StartupLoadsTheArgumentBeforeTheLastFile) {
@@ -446,10 +488,7 @@
     // file, and reading it back finds the film.
     EXPECT_FALSE(haupt->DateiGeaendert());
     EXPECT_EQ(shownTitle(), kTitle + QStringLiteral("  ( ") + path("x.tsl") + QStringLiteral(" )"));
-    TDatBas saved;
-    CollectionLines lines;
-    ReadCollectionFile(dir.file("x.tsl"), saved, lines);
-    EXPECT_EQ(saved.FilmCount(), 1);
+    EXPECT_EQ(savedFilmNames(dir.file("x.tsl")), std::vector<std::string>{"Alien"});
     EXPECT_TRUE(haupt->close());  // nothing left to ask about
 }
 
@@ -716,12 +755,9 @@
     EXPECT_EQ(proposedName, QStringLiteral("Meine Sammlung.tsl"));
     EXPECT_EQ(proposedFolder, QString::fromStdString(dir.path()));
     EXPECT_EQ(ReadBytes(dir.file("Tessarin Liste 1.tsl")), other);
-    TDatBas saved;
-    CollectionLines lines;
-    ReadCollectionFile(dir.file("Meine Sammlung.tsl"), saved, lines);
     // The film stored before and the new one; together with the untouched neighbour this shows
     // where the save went.
-    EXPECT_EQ(saved.FilmCount(), 2);
+    EXPECT_EQ(savedFilmNames(dir.file("Meine Sammlung.tsl")), (std::vector<std::string>{"Meine", "Neu"}));
     EXPECT_FALSE(haupt->DateiGeaendert());
 }
 
@@ -792,6 +828,8 @@
     platform.expectFileDialog(kSaveTitle, path("s.tsl"));
     Named<QAction>(second.main(), "MainSave")->trigger();
     const std::string withB = ReadBytes(dir.file("s.tsl"));
+    // Two films here and two after the overwriting below: only their titles tell the states apart.
+    EXPECT_EQ(savedFilmNames(dir.file("s.tsl")), (std::vector<std::string>{"A-Film", "B-Film"}));
 
     addFilm(QStringLiteral("C-Film"));
     const QString question = kChangedSinceQuestion.arg(path("s.tsl"));
@@ -818,12 +856,9 @@
     platform.expectMessage(question, kChanged, MsgButtons::YesNoDefaultNo, MsgIcon::Warning, MsgResult::Yes);
     ui->MainSave->trigger();
     EXPECT_FALSE(haupt->DateiGeaendert());
-    TDatBas saved;
-    CollectionLines lines;
-    ReadCollectionFile(dir.file("s.tsl"), saved, lines);
     // The file now holds A-Film and C-Film; the B-Film of the other window was replaced, as the
     // Yes allowed.
-    EXPECT_EQ(saved.FilmCount(), 2);
+    EXPECT_EQ(savedFilmNames(dir.file("s.tsl")), (std::vector<std::string>{"A-Film", "C-Film"}));
     // Asks nothing more: the confirmed save has made the file's present state the known one.
     save(path("s.tsl"));
 }
